A chart series that names a y column but no x column cannot be filled today: its x value is looked up under an empty column name, so the refill fails on the first row. Such a series should be usable. Since all series share one bottom axis, it should take its x values from the x column of the first series that has both a y and an x column. If no series has both, its points should be numbered 1, 2, 3 and so on in row order. Series that name their own x column must keep their present values.

The x value of a point comes from one line, which passes config.xColumn straight to source_.fieldByName and calls asFloat on the result. Nothing there considers that xColumn may be empty. The condition that selects series for the refill looks at yColumn alone, so a series with a y column and no x column is collected like any other and reaches that line with an empty name. DataSet::fieldByName throws a Failure for a column that is absent, and no query column is likely to have an empty name, so the first row ends the pass.

The consequence goes beyond the incomplete series. Each row is given to every collected series before the cursor moves on, and all collected series are cleared before the first row is read. If series 0 is complete and series 1 lacks its x column, series 0 receives one point, then series 1 throws, and the remaining rows are never read. One omitted setting therefore costs the chart nearly all of its data.

A useful default has to respect how the chart is drawn. There are three axes, bottom, left and right, and a series can choose only between left and right for its values, so every series uses the same bottom axis. If a sibling series is plotted against dates, the values for the incomplete series have to be dates as well. Numbering its rows from 1 beside day numbers around 45000 would stretch the bottom axis across the whole gap and make both lines unreadable.

That is why I look for a sibling's x column first and use row numbers only as the last resort. The alternative of always using row numbers is simpler and is right for a chart with a single series, but it is wrong in the mixed case. The opposite alternative, skipping a series without an x column just as one without a y column is skipped, would avoid the exception but would silently leave out a line that the chart's settings ask for.

The sibling must itself be a series that the pass reads, meaning that it has a y column. A series with only an x column contributes no points to the bottom axis, so there is nothing to line up with, and its column might not even exist in this query. I put the y column test into a small function, isRead, so that the selection in refill and the search for a sibling's column apply the same rule. If several siblings qualify, the lowest series index wins, which makes the choice predictable.

Take two series over a query whose first row has the day number 45000 in 施術日. Series 0 names 施術日 as its x column, and series 1 names only a y column. At present series 0 gets a point at x 45000, and series 1 then asks for a field with an empty name, which throws. With the change, commonXColumn returns 施術日, so series 1 also gets its point at 45000, and both lines advance together through the later rows.

Now take a chart whose only configured series has COUNT(*) as its y column, with the values 4, 7 and 5 in three rows. At present the first row throws and the series stays empty. With the change no common x column is found, so the points are (1, 4), (2, 7) and (3, 5). I start at 1 because these numbers can end up on the bottom axis, where a person reads them as row numbers.

The row number needs no counter of its own. Every collected series is cleared before the walk, and each row adds exactly one point to it, so series.count() just before the add is the number of rows already handled, and adding 1 gives the current row. A row with a null y still calls series.add with the null flag, so it takes up a number as well and the later points do not shift. This depends on the clear happening before the read and on no row being skipped, so I state both conditions in comments where they are established.

Series::add inserts after the last point whose x is less than or equal to the new x. Row numbers strictly increase, so each numbered point lands at the end and source order is kept. With a borrowed column the points are sorted exactly as they would be if the series had named that column itself. A null in a borrowed column gives 0 through asFloat, just as it does for a series that names the column directly, and I leave that behaviour alone.

The choice of x column can be made inside addCurrentRow from model_ and the series at hand, so the class declaration does not have to change. Choosing per row repeats a search over at most three configurations, and only for a series without its own x column, which is small next to reading fields from the query. I keep x as the last value read, after y, so that a row with several missing columns still reports the same one first.

A series that does name an x column takes the first branch of xOfCurrentRow and makes the same fieldByName call as now, so its values and any error for a misspelt name are unchanged. A misspelt column is still a mistake that should be reported, and only an empty name triggers the fallback. One thing remains to be checked in a window that relies on row numbers: xDateTime defaults to true in SeriesConfig, so such a series probably needs it set to false, or the axis may format 1, 2 and 3 as dates.

Tests should cover a series that borrows the x column of another, including one where the lender has the higher index, and a series with an x column but no y column, which must not lend it. They should also check numbering from 1 with a null y in the middle row, and a second refill after the set has been closed and reopened, where the numbers must start at 1 again. A last case should confirm that two series with different x columns of their own each keep the values from their own column.

@@ -3,6 +3,10 @@
  * inactive, every series is emptied. On the first browse state after that, each series with a y
  * column is refilled by walking every row. After the walk the set's cursor and controls are put
  * back, even if an exception is thrown.
+ *
+ * All series share one bottom axis. A series that names no x column therefore takes the x column
+ * of the first series that is read and names one. When there is no such series, its points are
+ * numbered from 1 in row order.
  */
 #include "windows/chart_binding.h"
 
@@ -10,6 +14,7 @@
 #include "chart/model/chart_model.h"
 #include "chart/model/series.h"
 
+#include <QString>
 #include <array>
 #include <exception>
 
@@ -20,6 +25,44 @@
 using chart::Series;
 using chart::SeriesConfig;
 using data::DataSetState;
+
+namespace {
+
+// The x value of the first row in a series whose rows are numbered.
+constexpr double kFirstRowNumber = 1;
+
+// Whether a refill reads this series. Without a y column there is nothing to plot.
+bool isRead(const Series& series) { return !series.config().yColumn.isEmpty(); }
+
+// The x column of the first series that is read and names one; empty when there is none. A series
+// that is not read lends nothing: it has no points on the bottom axis to line up with.
+QString commonXColumn(const ChartModel& model)
+{
+    for (int i = 0; i < ChartModel::seriesCount(); ++i) {
+        const Series& candidate = model.series(i);
+        if (isRead(candidate) && !candidate.config().xColumn.isEmpty())
+            return candidate.config().xColumn;
+    }
+    return QString();
+}
+
+// The x value that the current row gives to the series: from its own x column, else from the
+// common one, else the row's number.
+double xOfCurrentRow(const data::DataSet& source, const ChartModel& model, const Series& series)
+{
+    const QString& ownColumn = series.config().xColumn;
+    if (!ownColumn.isEmpty())
+        return source.fieldByName(ownColumn).asFloat();
+
+    const QString sharedColumn = commonXColumn(model);
+    if (!sharedColumn.isEmpty())
+        return source.fieldByName(sharedColumn).asFloat();
+
+    // The series holds one point for each row before this one.
+    return kFirstRowNumber + static_cast<double>(series.count());
+}
+
+} // namespace
 
 ChartBinding::ChartBinding(ChartModel& model, data::DataSet& source)
     : model_(model), source_(source), loaded_(source.isOpen())
@@ -70,13 +113,15 @@
     // With three series where only series 0 and 2 name a y column, collected holds those two and
     // collectedCount is 2.
     for (int i = 0; i < ChartModel::seriesCount(); ++i)
-        if (!model_.series(i).config().yColumn.isEmpty())
+        if (isRead(model_.series(i)))
             collected[collectedCount++] = &model_.series(i);
     // When no series has a y column, nothing is cleared and the model is not marked changed.
     if (collectedCount == 0)
         return;
 
     BusyCursor hourglass;
+    // The series must be empty before the first row is read: where rows are numbered, the number
+    // follows from the count of points already held.
     for (int i = 0; i < collectedCount; ++i)
         collected[i]->clear();
     // Whatever the pass leaves, the chart is redrawn once at the next paint.
@@ -98,7 +143,8 @@
     };
     try {
         // Rows are added in source order, and each row goes to every collected series before the
-        // cursor moves on.
+        // cursor moves on. No row is skipped, not even one with a null y, so that numbered rows
+        // keep their position in the source.
         for (source_.first(); !source_.eof(); source_.next())
             for (int i = 0; i < collectedCount; ++i)
                 addCurrentRow(*collected[i]);
@@ -122,7 +168,8 @@
     // y is read even when the field is null; the null flag is passed to the series together with
     // it.
     const double y = yField.asFloat();
-    const double x = source_.fieldByName(config.xColumn).asFloat();
+    // x is read last, so a missing y column is reported before a missing x column.
+    const double x = xOfCurrentRow(source_, model_, series);
     series.add(x, y, label, isNull);
 }
 
